When the process writing a recovery copy is killed by a signal and leaves no error text, the reported reason is only "The copy was not finished." The reason should also say which signal ended it, so that a crash can be told from a kill.

In Finish, a snapshot job succeeds when waitpid returns job.pid and the status is a normal exit with code 0. A child that handles its own failure sends text through the pipe, and that text becomes the reason. A child ended by a signal usually has no chance to write anything, so error stays empty and gets the fixed sentence "The copy was not finished." The status that waitpid has just filled in holds the signal number, but it is used only to compute ok and then dropped.

I want to build the fallback sentence from that status. A small helper beside Reason fits, because Reason already turns errno into text for the user in the same form: a phrase, a colon, the system's words and a full stop. For a signal, strsignal gives the words, and I add the number because the words can depend on the locale. Having the child report its own death from a signal handler is not an alternative, since SIGKILL cannot be caught.

On Linux, a child ended by SIGKILL gives status 9. Today the reason is "The copy was not finished."; with the change it is "The copy was not finished: Killed (signal 9)." A child that exits with code 1 and no text gives status 256, which is not a signal, so it keeps today's sentence. Text received through the pipe still takes precedence, because the fallback applies only when error is empty.

The status has to be valid where the helper reads it. When the child was reaped elsewhere, ok is error.empty(), so a failure with empty text cannot come from that branch, and the fallback always follows a successful waitpid. The callback receives a longer string in the signal case, so any code that compares the whole sentence still has to be checked; the beginning of the sentence is the same. A test should pin down the signal case, the silent exit with code 1, and a child that does send text.

@@ -84,6 +84,19 @@
 // anything else can change errno.
 std::string Reason(const char* what) {
     return std::string(what) + std::strerror(errno) + ".";
+}
+
+// Says why a snapshot process that left no error text failed, from its waitpid status. One ended
+// by a signal gives "The copy was not finished: Killed (signal 9)."; one that exited by itself
+// gives just "The copy was not finished.".
+std::string SnapshotFailure(int status) {
+    std::string text = "The copy was not finished";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        // The number is given too, since the system's name for the signal follows the locale.
+        text += std::string(": ") + ::strsignal(sig) + " (signal " + std::to_string(sig) + ")";
+    }
+    return text + ".";
 }
 
 // Reads exactly size bytes; false at a read error or an early end.
@@ -680,9 +693,10 @@
         }
         // Reaped elsewhere: the copy reports its failures through the pipe.
         ok = reaped == job.pid ? WIFEXITED(status) && WEXITSTATUS(status) == 0 : error.empty();
-        // A failed child that left no text still gets a reason.
+        // A failed child that left no text still gets a reason. One reaped elsewhere never comes
+        // here, as without text it counts as done, so status is always filled in.
         if (!ok && error.empty()) {
-            error = "The copy was not finished.";
+            error = SnapshotFailure(status);
         }
     } else {
         ok = WriteRecoveryFile(job.path, job.info, job.document, error);
